Document kinds without the summary view, or without the partner list panel, still keep those grids attached to shared queries. The grids refill each time such a query is reopened, though the operator cannot see them. Spare that work, and leave kinds that show them unchanged.

The summary page binds cxGrid21View to Q_GoodsHZ and cxGrid22View to m_shape.summaryMovesQuery, and the partner list binds cxGrid4View to m_shape.partner.listQuery. All three bindings ignore the shape's summaryView and partnerListPanel flags. DataGrid::setQuery gives each grid a model of its own, so every grid attached to a query probably redoes its columns, widths and footer when that query is reset. Audited lines and summary moves commonly share Q_GoodsList, which is probably reopened each time another audited document is selected. The partner query is probably reopened during a partner search. Windows are also kept after their first use, so a query reopened from one window can reach the unseen grids of another.

I pass an empty query name when the flag is off. With summaryView false and summaryMovesQuery "Q_GoodsList", cxGrid22View is bound to Q_GoodsList today; afterwards it receives an empty name and follows nothing. With partnerListPanel false and listQuery "Q_Ghsxx", cxGrid4View likewise stops following Q_Ghsxx. With either flag true, the corresponding names are exactly the present ones.

Leaving the grids out altogether would save more, but cxGrid21View, cxGrid22View and cxGrid4View are public members, and a null pointer there could break handlers or derived windows. An empty grid keeps its columns and signals. A kind without a partner probably sends an empty listQuery through this same grid call already, so the helper should accept one; that needs confirming. Delaying the reload of the visible grids would also cut work, but it would change when their rows appear.

The one visible difference is that these unused grids no longer have a query. I still have to check that no handler reads cxGrid4View or the summary grids when the matching flag is off. A test should build a shape with each flag off and expect those grids to have no query, then build one with the flags on and expect Q_GoodsHZ, summaryMovesQuery and listQuery as before.

@@ -683,8 +683,12 @@
     p2->setObjectName(QStringLiteral("RzPanel_Hzb"));
     auto* p2v = new QVBoxLayout(p2);
     p2v->setContentsMargins(0, 0, 0, 0);
-    // The summary grid's query name is fixed, not taken from the shape.
-    cxGrid21View = grid(p2, "cxGrid21View", QStringLiteral("Q_GoodsHZ"), m_shape.summaryColumns, m_shape.summarySums);
+    // The summary grid's query name is fixed, not taken from the shape. A kind without the summary
+    // view never shows this page, so its grids get no query: the queries are shared, and each
+    // reopening would refill the grids unseen.
+    const QString summaryQuery = m_shape.summaryView ? QStringLiteral("Q_GoodsHZ") : QString();
+    const QString movesQuery = m_shape.summaryView ? m_shape.summaryMovesQuery : QString();
+    cxGrid21View = grid(p2, "cxGrid21View", summaryQuery, m_shape.summaryColumns, m_shape.summarySums);
     p2v->addWidget(cxGrid21View, 3);
     auto* p2row = new QHBoxLayout;
     p2row->addWidget(new QLabel(QStringLiteral("单据详细信息："), p2));
@@ -693,7 +697,7 @@
     gname->setStyleSheet(QStringLiteral("color:#1f4e79;font-weight:bold;"));
     p2row->addWidget(gname, 1);
     p2v->addLayout(p2row);
-    cxGrid22View = grid(p2, "cxGrid22View", m_shape.summaryMovesQuery, m_shape.summaryMoveColumns, m_shape.summaryMoveSums);
+    cxGrid22View = grid(p2, "cxGrid22View", movesQuery, m_shape.summaryMoveColumns, m_shape.summaryMoveSums);
     p2v->addWidget(cxGrid22View, 2);
     queryPanels->addWidget(p2);
     // 明细表
@@ -757,8 +761,11 @@
     row->addWidget(chkGhsCurr);
     row->addStretch();
     v->addLayout(row);
-    // It shows the same partner.listQuery as the supplier panel's grid.
-    cxGrid4View = grid(RzPanel_Ghs2, "cxGrid4View", m_shape.partner.listQuery, m_shape.partnerListColumns);
+    // It shows the same partner.listQuery as the supplier panel's grid. A kind with plain search
+    // fields never shows this panel, so its grid gets no query and is not refilled each time the
+    // partner list is opened again.
+    const QString listQuery = m_shape.partnerListPanel ? m_shape.partner.listQuery : QString();
+    cxGrid4View = grid(RzPanel_Ghs2, "cxGrid4View", listQuery, m_shape.partnerListColumns);
     v->addWidget(cxGrid4View, 1);
     auto* b = new QHBoxLayout;
     b->addStretch();
